The recording view in the point audit tests only counts zoom requests. It ignores the display flag, and it does not tell which point the photograph windows would end up showing. A walk that zoomed before moving its highlight would look the same as a correct one. The tests should establish that a zoom uses the audit's highlight flag and lands on the point the dialog shows. Cover stepping forward to the last point and back again, a walk restarted with the largest id first, and an audit of a selection of two points.

RecordingView stands in for the main view and should let a test check what the dialogs tell it. For zooms it falls short. ZoomPhotosToFlagged takes an unnamed int and does nothing but increment zooms, so the flag is thrown away and the only thing left to read is a number. The highlight next to it is treated more carefully, because set points are pushed into highlighted and cleared ones are erased from it.

This matters because of what the call means. ProcessingView describes it as zooming every photograph window to the items carrying the flag. The point is therefore never passed; it is implied by which points carry the flag at the moment of the call. Order is part of the contract: the former point must lose the flag and the new one must gain it before the zoom is requested. A counter cannot express that.

Take a step from point 1 to point 2. If the dialog clears point 1, flags point 2 and then zooms, zooms goes up by one. If it zooms first and moves the highlight afterwards, zooms also goes up by one, and highlighted ends up holding point 2 in both cases. The user would see the photographs centred on the wrong point in the second case, and the recorder as it stands gives the same readings for both.

The recorder already knows the answer, since highlighted mirrors the flags now set. So the zoom can store the point that is flagged when the call arrives. With the right order the step above stores point 2. With the zoom made before the old highlight is cleared it stores point 1, and with the zoom made between clearing and setting it stores null. Those three outcomes are now distinguishable.

When several points are flagged at once I also store null instead of picking one of them. A zoom to two flagged points would frame both, which is not what an audit of a single current point should do. Taking the last element of highlighted would hide exactly that mistake, so the override only accepts a size of 1.

The flag deserves a check as well. PointAudit::kHighlightFlag is 8, and a zoom with any other value would frame whatever happens to carry that other flag. Today a request with flag 4 is counted like one with flag 8. With an EXPECT_EQ inside the override, the first request with the wrong flag fails wherever it comes from, and no test has to remember to look for it.

I considered keeping zooms and asserting exact counts per step. That would tie the tests to how often the dialog asks, which the interface does not promise; zooming twice to the same point is harmless. A vector of points serves better: its last element says where the photographs ended up, and its size is still the count if someone needs it. So zoomed replaces zooms. Whether anything else in the tests reads the old counter still has to be checked, and the compiler will settle that at once.

The same five facts have to hold after every step: the id text, the index text, a single highlighted point, at least one zoom, and the last zoom being at that point. I put them into one helper on the Walk fixture, ExpectAt, which takes the driver, the place counted from 1 and the expected point. Comparing highlighted with a one-element vector checks both its size and its content. A SCOPED_TRACE with the place tells which step of a loop failed, because otherwise every failure would point at the same lines in the helper.

The emptiness check in the helper has to be an ASSERT, since calling back() on an empty vector is undefined. The helper returns void, so that is allowed. The test goes on after such a failure, which does no harm here: the following steps just report their own trouble.

The first new case walks the six points from one end to the other and back. Neighbouring places hold different points, so a step that fails to zoom leaves the former point as the last one recorded, and ExpectAt catches it without a separate count. The way back matters in its own right, because Prev could go wrong even when Next is correct. At the end the walk stands at place 1 again, where Prev must be disabled, since there is no earlier point.

The second case steps to the third place and then restarts with the largest id first. Starting from the middle is deliberate: a restart that kept the old position would show the wrong point or the wrong index. After Start I expect point 6 at place 1, and each Next then goes down by one id, so the point at index 4 stands at place 2 and the point at index 0 at place 6. A single Prev from there must give place 5 and the point with id 2, so stepping back is also tried in the reversed order.

The third case audits a selection whose two points are handed over in the order 5, 2. The default order is by id with the smallest first, so the walk must show point 2 and then point 5, with a total of 2. This guards against the dialog walking the project's whole list instead of the one it was given. The index must count within the selection too, so point 5 stands at place 2.

I leave two things alone because the headers do not settle them. One is whether Next is disabled at the last point, which seems likely but is not stated. The other is whether changing the sort choice removes the highlight before Start is pressed. The new cases therefore make no statement on either, and look at the highlight and the zoom only once the dialog has been shown or a step or Start has been made, or after Close, where the highlight must be gone.

Two small things follow. The helper and its trace use std::to_string, so the file should include the string header itself and not depend on getting it through another one. The comment at the top says the view notes zooms, which would now undersell it, so it should say that the point each zoom shows is kept. No program code is affected; only what the tests can notice grows.

@@ -1,9 +1,9 @@
 /*
  * Runs the point audit and the residual display against a recording view and a synthetic project.
- * RecordingView takes the place of the main view and notes highlights, refreshes, zooms and
- * closes, so the tests can check what the dialogs tell it. The Walk fixture makes four oriented
- * stations and six points; controls are pressed through a DialogDriver by their ids. The sort is
- * also tested on its own, without a window.
+ * RecordingView takes the place of the main view and notes highlights, refreshes, closes and the
+ * point that each zoom shows, so the tests can check what the dialogs tell it. The Walk fixture
+ * makes four oriented stations and six points; controls are pressed through a DialogDriver by
+ * their ids. The sort is also tested on its own, without a window.
  */
 #include "projectui/point_audit.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace t = vantrel::testing;
@@ -57,7 +58,12 @@
         else
             std::erase(highlighted, p);
     }
-    void ZoomPhotosToFlagged(int) override { ++zooms; }
+    // A zoom shows what is flagged at that moment, so the point has to be highlighted first. Keeps
+    // the one point shown, or null when no point or more than one is flagged.
+    void ZoomPhotosToFlagged(int flag) override {
+        EXPECT_EQ(PointAudit::kHighlightFlag, flag);
+        zoomed.push_back(highlighted.size() == 1 ? highlighted.front() : nullptr);
+    }
     void RefreshPoint(ObjectPoint* p) override { refreshed.push_back(p); }
     void SetResidualDisplay(int on, int factor) override {
         residualsOn = on;
@@ -68,8 +74,7 @@
     void CloseResidualDisplay() override { ++closes; }
 
     VWindow* window;
-    std::vector<ObjectPoint*> highlighted, refreshed;
-    int zooms = 0;
+    std::vector<ObjectPoint*> highlighted, refreshed, zoomed;
     int closes = 0;
     int residualsOn = 0;
     // Starts at -1, which none of the expected factors equals, so a factor that was not set fails
@@ -91,6 +96,16 @@
         for (VObject* o2 : *project->GetObjectPoints()) points.add(o2);
     }
     VObject* Dialog(PointAudit& audit) { return &audit; }
+    // Checks that the dialog shows the point at this place of the walk, counted from 1, and that
+    // the photograph windows highlight that point alone and were last zoomed to it.
+    void ExpectAt(const t::DialogDriver& d, int place, ObjectPoint* point) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(std::to_string(point->GetId()), d.text(kPointId));
+        EXPECT_EQ(std::to_string(place), d.text(kIndex));
+        EXPECT_EQ(std::vector<ObjectPoint*>{point}, view->highlighted);
+        ASSERT_FALSE(view->zoomed.empty());
+        EXPECT_EQ(point, view->zoomed.back());
+    }
 
     // Members are destroyed from the last to the first, so view goes before the window it points
     // to.
@@ -152,6 +167,72 @@
     // The project's own states are back.
     EXPECT_EQ(1, PointAt(project.get(), 3)->GetState());
     EXPECT_EQ(0, PhotoAt(project.get(), 1)->GetOrientationState());
+}
+
+// Neighbouring places hold different points, so a step that does not zoom, or zooms before it has
+// moved the highlight, leaves the wrong point as the last one zoomed to.
+TEST_F(Walk, StepsForwardAndBackZoomToThePointShown) {
+    auto audit =
+        std::make_unique<PointAudit>(view.get(), &points, project.get(), "Point Audit All");
+    ASSERT_EQ(1, audit->Show());
+    t::DialogDriver d(audit.get());
+    ExpectAt(d, 1, PointAt(project.get(), 0));
+    for (int i = 1; i < 6; ++i) {
+        d.press(kNext);
+        ExpectAt(d, i + 1, PointAt(project.get(), i));
+        EXPECT_TRUE(d.isEnabled(kPrev));
+    }
+    for (int i = 4; i >= 0; --i) {
+        d.press(kPrev);
+        ExpectAt(d, i + 1, PointAt(project.get(), i));
+        EXPECT_TRUE(d.isEnabled(kNext));
+    }
+    // The walk is at the first point again, with nothing before it.
+    EXPECT_FALSE(d.isEnabled(kPrev));
+    audit->Close();
+    EXPECT_TRUE(view->highlighted.empty());
+}
+
+// The new order is started from the third place, so the walk has to go back to place 1 by itself.
+TEST_F(Walk, ARestartWithTheLargestIdFirstZoomsInTheOppositeOrder) {
+    auto audit =
+        std::make_unique<PointAudit>(view.get(), &points, project.get(), "Point Audit All");
+    ASSERT_EQ(1, audit->Show());
+    t::DialogDriver d(audit.get());
+    d.press(kNext);
+    d.press(kNext);
+    ExpectAt(d, 3, PointAt(project.get(), 2));
+
+    d.press(kSort);
+    d.chooseRadio(kLargestFirst);
+    d.press(kStart);
+    ExpectAt(d, 1, PointAt(project.get(), 5));
+    for (int i = 4; i >= 0; --i) {
+        d.press(kNext);
+        ExpectAt(d, 6 - i, PointAt(project.get(), i));
+    }
+    d.press(kPrev);
+    ExpectAt(d, 5, PointAt(project.get(), 1));
+    audit->Close();
+    EXPECT_TRUE(view->highlighted.empty());
+}
+
+// The selection is given as 5, 2; the default order by id shows 2 first, and the places count
+// within the selection.
+TEST_F(Walk, ASelectionIsWalkedAndZoomedToOnItsOwn) {
+    VOrdCollect chosen;
+    chosen.add(PointAt(project.get(), 4));
+    chosen.add(PointAt(project.get(), 1));
+    auto audit =
+        std::make_unique<PointAudit>(view.get(), &chosen, project.get(), "Point Audit Selected");
+    ASSERT_EQ(1, audit->Show());
+    t::DialogDriver d(audit.get());
+    EXPECT_EQ("2", d.text(kTotal));
+    ExpectAt(d, 1, PointAt(project.get(), 1));
+    d.press(kNext);
+    ExpectAt(d, 2, PointAt(project.get(), 4));
+    audit->Close();
+    EXPECT_TRUE(view->highlighted.empty());
 }
 
 // The list holds one point, on no photograph, so pointCount is 0, no current point is found and
